A host text with a line feed inside is treated as one line. ECFIF_imprime_linha, ECFIF_imprime_expandido and the messages that close a non-fiscal receipt count the columns across the whole text. A second line is therefore cut short or lost, and expanded mode is set only at the start. Let a line feed, or CR LF, start a new line that has its own column limit and print mode. A line feed at the end gives an empty line. Closing messages must still fit the driver's argument limit, dropping lines that do not. Texts without line feeds must print as today.

imprime_linha takes the whole host text as one line. It folds at most `columns` characters with copia_texto_host, puts one mode byte in front and one LF behind, and stores the result in the pending field. Nothing there looks at a line feed inside the text, so "first line, LF, second line" is measured as a single run of characters. The folding probably lets the LF through, because the driver puts LFs of its own into command arguments. In that case the printer does break the line, but the driver has counted it wrongly.

Two things go wrong as a result. The column limit is shared by both lines, so the second one gets only what the first left over. The mode byte, SO or DC4, is also written once, although the driver otherwise gives each stored line its own. The second half of an expanded text therefore probably prints in normal width.

cnf_fechamento has the same weakness, and it has one more effect there. A message gets a trailing LF only when its folded length is below its room. That rule assumes the folded text is one printed line. When a text with an LF inside is cut at exactly its room, the last part on paper is short, yet no LF follows it, so the next message continues on the same paper line.

Take 48 columns and the closing message "!OBRIGADO PELA VISITA", LF, "VOLTE SEMPRE". Today the room is 24. The first part takes 20 characters and the LF one more, which leaves three, so the argument gets SO, "OBRIGADO PELA VISITA", LF and "VOL". The folded length is 24, which is not below 24, so the next message is glued to "VOL". With the new behaviour the argument gets SO, the 20 characters and LF, then SO, the 12 characters of "VOLTE SEMPRE" and LF.

For the report lines, take two parts of 30 characters joined by an LF and sent through ECFIF_imprime_linha. Today 48 characters survive: 30, the LF, and 17 of the second part. With the mode byte and the final LF that is 50 characters in the field. Afterwards each part is a line of 32 characters, 64 in all, and both are complete.

The splitting belongs inside the driver rather than with the host, because the driver knows the column count, the mode bytes and the capacity of the field. I want one small helper that takes the next line off a text, and one that folds it within a given room. Both builders can then share the same definition of a line, and a break cannot mean one thing in a report and another in a receipt.

For the pending field, the simplest shape is to keep the present body as the routine that stores one line and to put a loop over the parts in front of it. The check that sends the waiting lines before the field would pass 479 then runs for each part, so a long text empties the field as often as it needs to. Reserving room for the whole text in advance would be worse, since a text longer than the field could never be accepted. The column check stays ahead of the loop, so a missing column count still answers 2 before anything is stored.

A failed send in the middle of a text follows the rule that already applies between calls: the waiting lines are dropped and the line being added is still stored. The waiting lines may now include earlier parts of the same text. That is the same as the host passing the parts one by one, and I prefer that equivalence to a separate failure rule for multi-line texts.

The end of a text needs a clear choice. Today a short text ending in LF produces two LFs, that is, the line and then an empty one. I keep that meaning, so a final LF is followed by an empty line. In the pending field the empty line now also has its mode byte, which is one more character and no difference on paper. A text that fills the columns exactly and then ends in LF does change: today the cut removes the LF, and afterwards an empty line follows, as it does for shorter texts.

A CR directly before the LF is part of the break and must not take a column or reach the printer, so it is left out. A CR anywhere else is handled as before. A null text still has to count as one empty line in imprime_linha, because espaceja passes null for its blank lines. An empty text must therefore yield exactly one empty part and then end.

In the closing messages, a '!' stands for the whole message, so it applies to all of its parts, each with SO and half the columns. Reading a new '!' at the start of a later part would turn a character that prints literally today into a control mark. The existing rule that a full line gets no LF stays for every part, since the following text already starts at the next paper line.

Splitting also means that eight messages no longer bound the argument. Without line feeds, eight full lines of 48 columns are 384 characters, far below kMaxArgs, which is 650. With many parts the text could pass it, and the link layer answers 32 to a text that is too long, which would leave the receipt open because of its farewell lines. I therefore stop at the first line that would not fit together with its mode byte, its LF and the separator, log that, and send what is there. Whether a given printer model takes fewer message lines than that still has to be checked on the equipment.

Texts without a line feed must give the same bytes as before, and callers such as the one that sends "AUTORIZACAO 123456" to a linked document depend on it. In both builders such a text is one part, folded with the same limit and given the same mode byte and LF. The room also needs care: cnf_fechamento skips only a column count of 0, so the folding helper must treat a negative room as none and must never convert it to a huge unsigned length.

A test should pin the exact argument for a two-part text in normal and expanded mode, a CR LF break, a final LF, a null text, and a text whose parts together pass the field so that a send happens between them. For the closing, it should pin the 24-character example with a second message after it, the unchanged bytes of messages without LF, and a set of messages long enough to reach the limit, with the separator still last. The comments on the two exported entries should state the rule too, because a result of 0 now covers several lines.

@@ -3,7 +3,8 @@
 // report, the Z with the wait for the printer, and the constant answers
 // around the end of the day. The pending
 // lines live in the persistent block and are sent in one command; the field
-// never holds more than 480 characters.
+// never holds more than 480 characters. A line feed inside a host text starts
+// a new line, with its own columns and its own print mode.
 #include <cstring>
 #include <string>
 
@@ -86,16 +87,45 @@
 
 namespace {
 
+// One line inside a host text. It is not ended by a NUL of its own.
+struct TextLine {
+  const char* start = nullptr;
+  std::size_t length = 0;
+};
+
+// Takes the next line off the text and moves rest past its line feed; rest becomes null with the
+// last line, and the call after that answers false. An empty text is one empty line, and a line
+// feed at the very end is followed by an empty line.
+bool proxima_linha(const char*& rest, TextLine& line) {
+  if (!rest) return false;
+  line.start = rest;
+  const char* end = std::strchr(rest, '\n');
+  if (!end) {
+    line.length = std::strlen(rest);
+    rest = nullptr;
+    return true;
+  }
+  line.length = static_cast<std::size_t>(end - rest);
+  // A CR right before the line feed belongs to the break.
+  if (line.length > 0 && line.start[line.length - 1] == '\r') --line.length;
+  rest = end + 1;
+  return true;
+}
+
+// Folds one line into the destination, cut at the room, and returns the folded length. A room
+// below 0 counts as none.
+std::size_t dobra_linha(char* destination, const TextLine& line, int room) {
+  const std::size_t limit = room > 0 ? static_cast<std::size_t>(room) : 0;
+  copia_texto_host(destination, line.start,
+                   static_cast<int>(line.length < limit ? line.length : limit));
+  return std::strlen(destination);
+}
+
 // One pending line: DC4 (SO expanded), at most the columns of text, LF;
 // the lines are sent first when the new one would take the field past 479.
-int imprime_linha(const char* text, bool expanded) {
-  const int columns = colunas();
-  if (columns <= 0) return 2;
+void guarda_linha(const TextLine& line, int columns, bool expanded) {
   char folded[64];
-  // A null text gives an empty line, which still takes two characters in the field: the mode byte
-  // and the LF.
-  copia_texto_host(folded, text ? text : "", columns);
-  const std::size_t add = std::strlen(folded);
+  const std::size_t add = dobra_linha(folded, line, columns);
   // The 3 stands for the mode byte, the LF and the NUL. With 48 columns a full line takes 50
   // characters: at 400 pending the sum is 451 and the line is added; at 450 it is 501, so the nine
   // waiting lines are sent first.
@@ -111,7 +141,7 @@
   // Measured again, because the send above normally emptied the field.
   std::size_t at = pending_length();
   // A re-entered send may have left lines: the field is never passed.
-  if (at + add + 2 > kMaxPending) return 0;
+  if (at + add + 2 > kMaxPending) return;
   char* p = block().pendentes;
   p[at++] = expanded ? kSo : kDc4;
   std::memcpy(p + at, folded, add);
@@ -121,6 +151,18 @@
   // Tells the host that the persistent block changed, so that lines not yet printed are saved with
   // it.
   nvmem().flags |= ECFIF_NVMEM_ALTERADO;
+}
+
+// Stores a host text, one pending line for each of its lines. A long text may send the waiting
+// lines more than once on the way.
+int imprime_linha(const char* text, bool expanded) {
+  const int columns = colunas();
+  if (columns <= 0) return 2;
+  // A null text gives an empty line, which still takes two characters in the field: the mode byte
+  // and the LF.
+  const char* rest = text ? text : "";
+  TextLine line;
+  while (proxima_linha(rest, line)) guarda_linha(line, columns, expanded);
   return 0;
 }
 
@@ -169,28 +211,43 @@
                      strnlen(reinterpret_cast<const char*>(record + 1), 49));
 }
 
+// Adds one printed line to the closing argument; false, with nothing added, when the argument
+// would pass the longest one a command takes.
+bool junta_mensagem(std::string& arg, const TextLine& line, int room, bool expanded) {
+  char folded[64];
+  const std::size_t n = dobra_linha(folded, line, room);
+  // The 3 stands for the mode byte, the LF and the separator that ends the argument.
+  if (arg.size() + n + 3 > static_cast<std::size_t>(kMaxArgs)) return false;
+  if (expanded) arg.push_back(kSo);
+  arg += folded;
+  // Only a line shorter than its room gets an LF; one that fills the room is followed directly
+  // by the next text.
+  if (static_cast<int>(n) < room) arg.push_back('\n');
+  return true;
+}
+
 // Joins the message lines into one argument ended by the separator. Null texts are skipped, so a
-// call with none sends the separator alone.
+// call with none sends the separator alone. A '!' in front of a message expands each of its lines.
 int cnf_fechamento(const char* const texts[8]) {
   std::string arg;
   const int columns = colunas();
-  for (int i = 0; i < 8; ++i) {
+  bool fits = true;
+  for (int i = 0; i < 8 && fits; ++i) {
     const char* text = texts[i];
     if (columns == 0 || !text) continue;
-    int room = columns;
-    if (*text == '!') {
-      arg.push_back(kSo);
-      ++text;
-      // Expanded characters take two columns each. On a 48-column printer "!TOTAL" becomes SO,
-      // "TOTAL" and LF, cut at 24 characters instead of 48.
-      room = columns / 2;
-    }
-    char folded[64];
-    copia_texto_host(folded, text, room);
-    arg += folded;
-    // Only a line shorter than its room gets an LF; one that fills the room is followed directly
-    // by the next text.
-    if (static_cast<int>(std::strlen(folded)) < room) arg.push_back('\n');
+    const bool expanded = *text == '!';
+    if (expanded) ++text;
+    // Expanded characters take two columns each. On a 48-column printer "!TOTAL" becomes SO,
+    // "TOTAL" and LF, cut at 24 characters instead of 48.
+    const int room = expanded ? columns / 2 : columns;
+    TextLine line;
+    while (fits && proxima_linha(text, line)) fits = junta_mensagem(arg, line, room, expanded);
+  }
+  // Eight messages without line feeds always fit. The receipt is closed even when others do not:
+  // the lines from the first that does not fit are left out.
+  if (!fits) {
+    log(kLogData, "cnf_fechamento(): mensagens cortadas em %d caracteres.",
+        static_cast<int>(arg.size()));
   }
   arg.push_back(kSep);
   int r = FPDARUMA_exec_argum('F', 226, arg.c_str());
@@ -357,7 +414,8 @@
 
 extern "C" {
 
-// A result of 0 means the line was accepted into the pending field, not that it was printed.
+// The text may hold several lines separated by LF or CR LF; each is cut at the columns by itself.
+// A result of 0 means the text was accepted into the pending field, not that it was printed.
 // Errors of the later send appear only in the log.
 ECFIF_API int VR_STDCALL ECFIF_imprime_linha(const char* texto) {
   return guarded(kNoBuffers, [&] {
@@ -386,6 +444,8 @@
   });
 }
 
+// Each message may hold several lines separated by LF or CR LF. Lines that would take the command
+// past its longest argument are not printed, and the receipt is closed without them.
 ECFIF_API int VR_STDCALL FPDARUMA_cnf_fechamento(const char* t1, const char* t2, const char* t3,
                                                  const char* t4, const char* t5, const char* t6,
                                                  const char* t7, const char* t8) {
